The reduction tests leave several inputs unchecked, so a wrong kernel could pass.

- **Trace:** off-diagonal elements are ordinary numbers, and the comment on diagonal positions gives a wrong index.
- **Vector equality:** differences are tried at three places of one long vector, and unequal lengths only as empty against one element.
- **Unitarity:** column-major order sees only a symmetric matrix and no damaged one. The 2 x 3 case fails on its values as well as its shape, and no case separates rows from columns.

Please cover these cases for both engines without weakening any existing check.

I start from the question of which elements each reduction looks at, because that is where a SIMD kernel usually goes wrong. A loop over whole vectors and a loop over the rest have to meet without a gap, and a strided read has to use the right stride. The present checks touch these points, but several of them would also pass for a kernel that gets them wrong.

The trace case fills the whole matrix with random numbers and collects the diagonal by its index formula. A misplaced read mostly changes the sum, so the check is not empty, but an element that is read and then cancelled or multiplied by zero goes unnoticed. If every off-diagonal element is NaN, any arithmetic on one of them makes the result NaN, while the expected lane sum over the diagonal stays finite.

To do that, I walk over all rows * cols positions and split them by a step of cols + 1 in row-major order or rows + 1 in column-major order. A position belongs to the diagonal when it is a multiple of the step and its quotient is below the smaller dimension. The second condition matters for tall matrices. In a 40 x 17 row-major matrix the step is 18, and position 306 is 17 * 18, yet the diagonal has only 17 elements, numbered 0 to 16. Position 306 therefore becomes NaN. The walk is ascending, so the diagonal is collected in the same order as before and the expected lane sum does not move.

The same example shows that the comment there is wrong. It puts element 2 of a 40 x 17 row-major matrix at 82, but i*cols + i gives 2 * 17 + 2, which is 36. The value 82 is what the column-major formula gives, 2 * 40 + 2. The code uses the right formula, so only the comment needs mending, and I correct it while I work on those lines.

Vector equality has the widest gap. The tolerance cases put their difference at 0, 1500 or 2049 in vectors of 2050 elements. The first and last elements are good choices, but 1500 sits inside the long run of whole vectors, and nothing probes the seam between that run and the rest. I add 15 and 16, which lie on either side of the end of a 16-element block, and 2047 and 2048, which do the same where the last whole block ends, since 2048 is 128 * 16. These positions are also boundaries for blocks of 8, so they suit both engine widths.

A single length still leaves out short vectors and every other remainder. For that I use awkward_sizes, the list that the test support already provides for this purpose. For each size I compare a vector with its copy, then change one part of one element at a time, and expect 0 with the operands in either order. The change is a step of 1. Ordinary random values are at most 6 in magnitude, so a step of 1 is far beyond a relative tolerance near 1e-5, and the answer does not depend on which operand the tolerance is scaled by.

I considered running the whole table of tolerance cases in both operand orders as well. I leave that out, because the pair 0 and 1e-6 lies exactly on the limit, and its swapped form might be decided by a rounding detail that nothing here promises. The new loop is about position, and a large difference answers that question without opening the other one.

Unequal lengths are checked today only as an empty vector against a vector of one element. A kernel that compares just the shared elements would call those equal, so that check has value, but it covers one pair in one order. I build a vector that is one element longer, copy the shared parts into it, and expect 0 both ways for each size. Because the shared parts agree bit for bit, only the length can produce that answer.

For unitarity, the present loop asks for the column-major answer only on the intact Fourier matrix, and its own comment says that this matrix is symmetric. Row-major and column-major readings then see the same elements at the same places. The damaged copies are read in row-major order alone, so a column-major path that ignored the layout or returned 1 unconditionally would pass.

I let the helper start from a later row of the transform. With a shift of 1 the entry at row r and column c has the exponent (r + 1) * c modulo n. For n = 2 the rows are proportional to (1, -1) and (1, 1), which is no longer symmetric, while the rows are still orthonormal. For n = 1 the shift changes nothing, which does no harm. Reordering rows keeps both the matrix and its transpose unitary, so the intact matrix must give 1 in either layout. The damaged copies must give 0 in either layout too: a shift of 0.01 alters a squared norm or cross product by at least about 1e-4 at order 1 and by more than 1e-3 at order 33, far above the tolerances.

The 2 x 3 case has a quieter problem. A buffer made without a generator holds the guard value -7654321 in its elements, so its rows have huge norms and the answer would be 0 even if the shape were ignored. I write the rows (1, 0, 0) and (0, 1, 0) instead. Their squared norms are 1 and their cross product is 0, so the non-square shape is the only reason left for the expected 0. The other two shape checks read no element values that matter to them, so they keep their answers.

Finally, a square matrix with exactly orthonormal rows also has orthonormal columns, so an exact example cannot show which of the two the kernel compares. The tolerances can. With h the square root of 0.5 and x = h * 1.000003, the rows (x, x) and (h, -h) have a cross product of 0 and squared norms of about 1.000006 and 1. That is within the limit, since 1.000004 squared already passes.

The transpose has the rows (x, h) and (x, -h). Both squared norms are about 1.000003, but the cross product is x² - h², about 3e-6, and 1.1e-6 is already rejected off the diagonal. So the first matrix gives 1 and its transpose gives 0, with room for rounding on both sides. I keep this pair to row-major order, because it isolates the rule about rows without also relying on how the layout is handled; the loop over shifted matrices exercises column-major order with clear margins.

All of this stays in the existing tests and uses their engines, helpers and random generator. The number of comparisons grows, but the vectors in the loop over sizes are short and the matrices stay at order 33 or below, so the cost should be small. Every expectation follows from the documented behaviour: equality needs equal sizes and all components within tolerance, a trace sums the diagonal, and unitarity is about rows. If one of the checks in the loops over sizes and over shifted matrices ever fails, its trace or message gives the size, the position or the layout-independent order and shift needed to find the element concerned.

@@ -73,10 +73,15 @@
                 std::vector<Complex> diagonal;
                 // Diagonal element i lies at i*cols + i in row-major order and at i*rows + i in
                 // column-major order. For example, in a 40 x 17 row-major matrix, element 2 is at
-                // 82.
-                for (std::uint64_t i = 0; i < std::min(rows, cols); ++i) {
-                    diagonal.push_back(
-                        a[i * (layout == DataMatrixLayout::row_major ? cols : rows) + i]);
+                // 36. Every other element becomes NaN, so a trace that adds one cannot pass.
+                const std::uint64_t step =
+                    (layout == DataMatrixLayout::row_major ? cols : rows) + 1;
+                for (std::uint64_t i = 0; i < rows * cols; ++i) {
+                    if (i % step == 0 && i / step < std::min(rows, cols)) {
+                        diagonal.push_back(a[i]);
+                    } else {
+                        a.part(i, false) = a.part(i, true) = nan;
+                    }
                 }
                 expect_scalar(
                     scalar_of([&](auto out) { engine.trace(a.input(rows, cols, layout), out); }),
@@ -151,8 +156,9 @@
     for_each_engine([&](auto engine) {
         for (const Case& one : cases) {
             SCOPED_TRACE(::testing::Message() << one.a << " and " << one.b);
-            // The difference in the first, a middle and the last element, in either plane.
-            for (const std::uint64_t place : {0, 1500, 2049}) {
+            // The difference in the first, a middle and the last element, and on both sides of the
+            // first and the last end of a block of 16, in either plane.
+            for (const std::uint64_t place : {0, 15, 16, 1500, 2047, 2048, 2049}) {
                 // Reseeding on every pass rebuilds the same 2050 elements for each place.
                 CounterRandom random(3);
                 const auto a = TypeParam::make(2050, 1, random);
@@ -177,19 +183,45 @@
         // Two empty vectors are equal. Vectors of different lengths are not.
         EXPECT_EQ(equal(empty, empty), 1);
         EXPECT_EQ(equal(empty, one), 0);
+        // A difference counts at every place of every size, whichever operand holds it.
+        for (const std::uint64_t size : awkward_sizes) {
+            SCOPED_TRACE(size);
+            CounterRandom random(size);
+            auto left = TypeParam::make(size, 1, random);
+            auto right = left;
+            auto longer = TypeParam::make(size + 1, 1);
+            EXPECT_EQ(equal(left, right), 1);
+            for (std::uint64_t place = 0; place < size; ++place) {
+                for (const bool imaginary : {false, true}) {
+                    float& part = right.part(place, imaginary);
+                    const float kept = part;
+                    longer.part(place, imaginary) = kept;
+                    // Ordinary values are at most 6 in magnitude, so 1 is far beyond the tolerance.
+                    part = kept + 1;
+                    EXPECT_EQ(equal(left, right), 0) << place;
+                    EXPECT_EQ(equal(right, left), 0) << place;
+                    part = kept;
+                }
+            }
+            // All shared elements agree, so the length alone decides.
+            EXPECT_EQ(equal(left, longer), 0);
+            EXPECT_EQ(equal(longer, left), 0);
+        }
     });
 }
 
 class SimdUnitaryTest : public ::testing::Test {
   protected:
-    /// A unitary matrix of order n: rows of the discrete Fourier transform, scaled.
-    static SplitData unitary(std::uint64_t n) {
+    /// A unitary matrix of order n: rows of the discrete Fourier transform, scaled, from row
+    /// `shift` on and cyclically.
+    static SplitData unitary(std::uint64_t n, std::uint64_t shift) {
         auto matrix = split_data(n * n);
         for (std::uint64_t i = 0; i < n * n; ++i) {
-            // i / n is the row and i % n the column. Their product is reduced modulo n before it
-            // becomes an angle.
-            const double angle = 6.283185307179586 * static_cast<double>(i / n * (i % n) % n) /
-                                 static_cast<double>(n);
+            // i / n + shift is the row of the transform and i % n the column. Their product is
+            // reduced modulo n before it becomes an angle.
+            const std::uint64_t turns = (i / n + shift) * (i % n) % n;
+            const double angle =
+                6.283185307179586 * static_cast<double>(turns) / static_cast<double>(n);
             matrix.real.data()[i] =
                 static_cast<float>(std::cos(angle) / std::sqrt(static_cast<double>(n)));
             matrix.imag.data()[i] =
@@ -220,20 +252,29 @@
 TEST_F(SimdUnitaryTest, RowsAreComparedWithEachOther) {
     for_each_engine([](auto engine) {
         for (const std::uint64_t n : {1, 2, 5, 16, 17, 33}) {
-            auto matrix = unitary(n);
-            EXPECT_EQ(is_unitary(engine, matrix, n, n), 1) << n;
-            // Read column-major, the matrix is its transpose. This matrix is symmetric, so the
-            // answer must again be 1.
-            EXPECT_EQ(is_unitary(engine, matrix, n, n, DataMatrixLayout::column_major), 1) << n;
-            for (const std::uint64_t element : {std::uint64_t{0}, n * n / 2, n * n - 1}) {
-                auto changed = matrix;
-                // Shifting one element's imaginary part by 0.01, at the first, a middle or the
-                // last element, must break unitarity.
-                changed.imag.data()[element] += 0.01F;
-                EXPECT_EQ(is_unitary(engine, changed, n, n), 0) << n << " at " << element;
-            }
-        }
+            // Read column-major, the matrix is its transpose. With shift 0 that is the same matrix,
+            // with shift 1 it is another one from order 2 on. Both are unitary.
+            for (const std::uint64_t shift : {0, 1}) {
+                auto matrix = unitary(n, shift);
+                for (const auto layout :
+                     {DataMatrixLayout::row_major, DataMatrixLayout::column_major}) {
+                    EXPECT_EQ(is_unitary(engine, matrix, n, n, layout), 1) << n << " by " << shift;
+                    for (const std::uint64_t element : {std::uint64_t{0}, n * n / 2, n * n - 1}) {
+                        auto changed = matrix;
+                        // Shifting one element's imaginary part by 0.01, at the first, a middle or
+                        // the last element, must break unitarity.
+                        changed.imag.data()[element] += 0.01F;
+                        EXPECT_EQ(is_unitary(engine, changed, n, n, layout), 0)
+                            << n << " by " << shift << " at " << element;
+                    }
+                }
+            }
+        }
+        // The rows (1, 0, 0) and (0, 1, 0) are orthonormal, so only the shape can give 0.
         auto wide = split_data(6);
+        std::fill_n(wide.real.data(), 6, 0.0F);
+        std::fill_n(wide.imag.data(), 6, 0.0F);
+        wide.real.data()[0] = wide.real.data()[4] = 1;
         // A non-square shape gives 0, even with no rows. The 0 x 0 matrix gives 1.
         EXPECT_EQ(is_unitary(engine, wide, 2, 3), 0);
         EXPECT_EQ(is_unitary(engine, wide, 0, 3), 0);
@@ -264,6 +305,19 @@
             std::fill_n(matrix.imag.data(), 4, 0.0F);
             EXPECT_EQ(is_unitary(engine, matrix, 2, 2), expected) << off;
         }
+        // The rows (x, x) and (h, -h) have the cross product 0 and squared norms of about 1.000006
+        // and 1, so they pass. The rows of the transpose are (x, h) and (x, -h). Their cross
+        // product x² - h² is about 3e-6, so they fail.
+        const float h = std::sqrt(0.5F);
+        const float x = h * 1.000003F;
+        auto scaled = split_data(4);
+        std::fill_n(scaled.imag.data(), 4, 0.0F);
+        const float by_rows[] = {x, x, h, -h};
+        std::copy_n(by_rows, 4, scaled.real.data());
+        EXPECT_EQ(is_unitary(engine, scaled, 2, 2), 1);
+        const float transposed[] = {x, h, x, -h};
+        std::copy_n(transposed, 4, scaled.real.data());
+        EXPECT_EQ(is_unitary(engine, scaled, 2, 2), 0);
     });
 }
 
